The receive paths depend on steps that each author has to repeat by hand. A payload is decrypted straight into the outbox, and every exit of the transport path must remember to take it back, in two different spellings; if an exception passes through, it stays there. Noting the peer's endpoint and received bytes is also written out separately for initiations, responses and transport messages. Make a decrypted packet stay in the outbox only once it has been accepted, exceptions included, and state the arrival bookkeeping once. Drop reasons, their order, the counters and delivered packets must stay as they are.

receiveTransport decrypts directly into the outbox. It calls out.addPacket with the encrypted size less kTagSize, and from that moment the outbox holds a packet that the caller would hand to the stack. Nothing has been proved about that packet yet, so the function has to take it back on every way out except the one that delivers it.

Today that duty is spread over the function. The refuse lambda calls dropLastPacket and returns the reason, and it serves BadTag, Replayed, MalformedInner and ForbiddenSource. The keepalive branch does not use it, because a keepalive is not a drop, so it calls out.dropLastPacket() itself and returns std::nullopt. All five exits are correct as written. What bothers me is that the default is the wrong way round: a new check that ends in a plain return Drop::Something compiles, looks like the checks above the decryption, and leaves the packet in the outbox.

There is also one way out that nobody handles. Between decryption and the inner checks, the function calls sendStaged and keepKeyFreshReceiving, which put datagrams into the same outbox. Those calls probably allocate when a buffer has to grow, and an allocation can throw. In that case neither refuse nor the keepalive branch runs, and the decrypted bytes remain listed as a packet with their padding still attached.

I want the opposite default: the packet goes unless something explicitly keeps it. In C++ that is a small scope object. InnerPacket adds the packet in its constructor and drops it in its destructor, unless deliver was called. deliver takes the true length, trims the packet to it and sets the flag, so keeping a packet and cutting its padding become one operation. Copying is deleted, since two owners would drop two packets.

One alternative is to keep the lambda and route the keepalive through it as well. That removes the second spelling but not the cause, because forgetting refuse would still be possible and an exception would still bypass it. Another is to decrypt into a local buffer and copy on acceptance. That needs no taking back at all, but it costs a copy for every data packet, whereas the outbox exists so that a packet costs no allocation once its buffer has grown. The scope object keeps decryption in place and adds only a flag.

The object must not hold on to the span that addPacket returns. That span is valid only until the next add, and a datagram added by sendStaged or sendInitiation may move the buffer. The present code deals with this by calling out.lastPacket() again after the sends. InnerPacket::bytes() does the same on each call, and its comment says why. The sends in between add datagrams and no packets, which the present code already relies on, so the last packet is still ours when the destructor runs.

With the cleanup out of the way, the checks can be separated from the actions. Decrypting and consulting the replay window belong together, because the window may only be consulted after authentication. I put both into decryptTransport, which returns Drop::BadTag or Drop::Replayed, or nullopt when the message is authentic and new. The order inside it is the present one: a forged message never reaches kp.replay.accept, so it cannot mark a counter as seen.

The inner checks become checkInner, which returns either the packet's true length or the reason for refusing it, as a std::expected. That is the style the handshake functions already use: receiveInitiation tests consumed and returns consumed.error(). MalformedInner still comes before ForbiddenSource, because the source address can only be read once parseIpPacket has succeeded. These helpers are free functions in an unnamed namespace, since they need nothing private from Core, and I pass allowedIps_ in as an argument. Core's declaration therefore stays untouched.

The other repeated step is the arrival bookkeeping. All three authenticated paths set the peer's endpoint to from and add the datagram's size to rxBytes. In the handshake functions the size is raw.size(), and in receiveTransport it is datagramSize, but both are the whole datagram. I give this one function, recordArrival, and call it where the two statements stand now. I leave the timer hooks that follow in place. receiveInitiation runs afterAnyAuthenticatedPacketTraversal immediately after the bookkeeping, while receiveResponse begins the session first, and folding those hooks in would change that order for no gain.

Take an 84-byte IPv4 packet padded to 96 bytes, which arrives as a 128-byte datagram with 112 encrypted bytes. Today addPacket reserves 96 bytes, rxBytes grows by 128, parseIpPacket reports a length of 84 and trimLastPacket(84) leaves the packet for the stack. Under the new lines InnerPacket reserves the same 96 bytes, recordArrival adds the same 128, checkInner returns 84 and deliver(84) trims and keeps the packet. If the same packet has a source that does not map back to the peer, both versions return ForbiddenSource with no packet left, and both have already counted the 128 bytes and updated the endpoint, because the message was authentic.

A keepalive is the other case worth tracing. Its datagram has 32 bytes, of which 16 are the tag, so the inner packet has size 0. Today the branch drops the empty packet and returns std::nullopt before afterDataReceived. In the new version bytes().empty() holds, the function returns std::nullopt at the same point, and the destructor removes the empty packet. The timer hooks for an authenticated packet still run before that test, so the keepalive still counts as a sign of life but not as data.

The return value needs a moment's care, since the destructor runs on the way out. The Drop or the optional is built before the local object is destroyed, and it holds no reference into the outbox. The length from checkInner is a plain number, so nothing points into the packet after it has been trimmed. The references to peer and kp are used exactly as before, and kp is still not touched after confirmNext.

Existing tests that expect BadTag, Replayed and a successful receive should hold without alteration. Beyond them, a test should pin down the outbox after each refusal: packets() has the same size before and after a forged message, a replayed one, a malformed inner packet, a forbidden source and a keepalive. It should also check that an earlier packet in the same outbox survives a later refusal, and that a padded packet comes out at its true length. The exception case is hard to provoke from outside, so I rely on the destructor there. For callers, that case is the sole visible difference.

@@ -1,8 +1,21 @@
 // Datagrams from the network: parsed first, then checked, then acted on.
+#include <expected>
+#include <span>
+
 #include "wireguard/core.h"
 #include "wireguard/ip_packet.h"
 
 namespace lumaq::wg {
+
+namespace {
+
+// An authenticated message arrived: the peer is where it came from.
+void recordArrival(PeerState& peer, const Endpoint& from, size_t datagramSize) {
+  peer.endpoint = from;
+  peer.rxBytes += datagramSize;
+}
+
+}  // namespace
 
 std::optional<Drop> Core::receive(Bytes datagram, const Endpoint& from, Now now, Outbox& out) {
   auto msg = parseMessage(datagram);
@@ -35,8 +48,7 @@
   auto consumed = consumeInitiation(msg, now);
   if (!consumed) return consumed.error();
   PeerState* peer = *consumed;
-  peer->endpoint = from;
-  peer->rxBytes += raw.size();
+  recordArrival(*peer, from, raw.size());
   afterAnyAuthenticatedPacketTraversal(*peer, now);
   afterAnyAuthenticatedPacketReceived(*peer);
 
@@ -58,8 +70,7 @@
   auto consumed = consumeResponse(msg);
   if (!consumed) return consumed.error();
   PeerState* peer = *consumed;
-  peer->endpoint = from;
-  peer->rxBytes += raw.size();
+  recordArrival(*peer, from, raw.size());
   beginSession(*peer, true, now);
   afterSessionDerived(*peer, now);
   afterHandshakeComplete(*peer, now);
@@ -78,6 +89,51 @@
   return entry->peer->cookies.consumeReply(msg, now.mono);
 }
 
+namespace {
+
+// The outbox's packet that a payload is decrypted into. It is taken back
+// at the end of the scope unless it was delivered.
+class InnerPacket {
+ public:
+  InnerPacket(Outbox& out, size_t size) : out_(out) { out_.addPacket(size); }
+  ~InnerPacket() {
+    if (!delivered_) out_.dropLastPacket();
+  }
+  InnerPacket(const InnerPacket&) = delete;
+  InnerPacket& operator=(const InnerPacket&) = delete;
+
+  // Ask again after adding a datagram: the outbox's buffer may have moved.
+  std::span<uint8_t> bytes() { return out_.lastPacket(); }
+  // Keeps the first length bytes for the stack; the rest is padding.
+  void deliver(size_t length) {
+    out_.trimLastPacket(length);
+    delivered_ = true;
+  }
+
+ private:
+  Outbox& out_;
+  bool delivered_ = false;
+};
+
+// Decrypts the payload into plain and marks its counter seen; nullopt when
+// the message is authentic and new.
+std::optional<Drop> decryptTransport(const Transport& msg, Keypair& kp, std::span<uint8_t> plain) {
+  if (!open(kp.receiveKey, msg.counter, msg.encrypted, {}, plain.data())) return Drop::BadTag;
+  if (!kp.replay.accept(msg.counter, kRejectAfterMessages)) return Drop::Replayed;
+  return std::nullopt;
+}
+
+// The packet's length without its padding. A packet from an address that is
+// not the peer's is refused.
+std::expected<size_t, Drop> checkInner(Bytes packet, const AllowedIps& allowedIps, const PeerState& peer) {
+  const auto info = parseIpPacket(packet);
+  if (!info) return std::unexpected(Drop::MalformedInner);
+  if (allowedIps.lookup(info->v6, info->source) != &peer) return std::unexpected(Drop::ForbiddenSource);
+  return info->length;
+}
+
+}  // namespace
+
 std::optional<Drop> Core::receiveTransport(const Transport& msg, size_t datagramSize, const Endpoint& from, Now now,
                                            Outbox& out) {
   const IndexEntry* entry = indices_.find(msg.receiver);
@@ -86,17 +142,9 @@
   Keypair& kp = *entry->keypair;
   if (now.mono - kp.created >= kRejectAfterTime || msg.counter >= kRejectAfterMessages) return Drop::Expired;
 
-  // Decrypted into the outbox, and taken back from it when refused.
-  auto plain = out.addPacket(msg.encrypted.size() - kTagSize);
-  auto refuse = [&out](Drop why) {
-    out.dropLastPacket();
-    return why;
-  };
-  if (!open(kp.receiveKey, msg.counter, msg.encrypted, {}, plain.data())) return refuse(Drop::BadTag);
-  if (!kp.replay.accept(msg.counter, kRejectAfterMessages)) return refuse(Drop::Replayed);
-  // Authenticated: the peer is where this came from.
-  peer.endpoint = from;
-  peer.rxBytes += datagramSize;
+  InnerPacket inner(out, msg.encrypted.size() - kTagSize);
+  if (auto refused = decryptTransport(msg, kp, inner.bytes())) return refused;
+  recordArrival(peer, from, datagramSize);
   if (confirmNext(peer, &kp)) {
     afterHandshakeComplete(peer, now);
     sendStaged(peer, now, out);
@@ -105,16 +153,11 @@
   afterAnyAuthenticatedPacketTraversal(peer, now);
   afterAnyAuthenticatedPacketReceived(peer);
 
-  if (out.lastPacket().empty()) {  // a keepalive
-    out.dropLastPacket();
-    return std::nullopt;
-  }
+  if (inner.bytes().empty()) return std::nullopt;  // a keepalive
   afterDataReceived(peer, now);
-  auto info = parseIpPacket(out.lastPacket());
-  // Padding goes; a packet from an address that is not the peer's is refused.
-  if (!info) return refuse(Drop::MalformedInner);
-  if (allowedIps_.lookup(info->v6, info->source) != &peer) return refuse(Drop::ForbiddenSource);
-  out.trimLastPacket(info->length);
+  const auto length = checkInner(inner.bytes(), allowedIps_, peer);
+  if (!length) return length.error();
+  inner.deliver(*length);
   return std::nullopt;
 }
 
